When a section of the message file breaks off after a matching line, for example at a later line without "=", MessageDisplayOr shows the file's text and then the built-in text too, so the user reads the same message twice. It should show one of them: the file's text if the section reads through, otherwise only the built-in text. A later MessageDisplay of that broken subsection should then show it afresh. OldMessageDisplay should also repeat exactly the text written last, even after a direct MessageImageDisplay call. What MessageDisplay writes and returns should otherwise stay as it is.

The trouble starts with what a result of 1 means. MessageImageDisplay writes each line at the moment it accepts it, and it returns 1 as soon as it meets a line that does not suit the display. For a subsection, that is a line without "=". The result therefore says "not in full", which covers both "nothing was written" and "something was written, then the section broke".

MessageDisplayOr treats these two cases as one. It calls MessageDisplay and, for any result other than 0, writes BuiltIn. That is right when the subsection is missing, which is the case BuiltIn exists for. It is wrong when a matching line has already gone to the console, because BuiltIn then follows a text that says the same thing.

An example shows it. The dry run in the installer calls MessageDisplayOr with "Would copy %s to %s\n", section "DryRun" and subsection "Copy". Suppose that section holds the line "Copy=Copying %s to %s\n", followed by a line "Total files" without "=". With the images A and B, the present code writes "Copying A to B", reaches "Total files", returns 1, and then writes "Would copy A to B". The user sees two statements about one file, and they do not even agree on whether the copy takes place.

The smallest remedy would be to skip BuiltIn whenever OldDisplayWrote is true after the call. I decide against it because it can leave half a message. If a subsection has two lines and the broken line stands between them, only the first would appear and nothing would supply the rest. BuiltIn is a complete text, so it is the better answer when the file's version cannot be read through.

To choose between the two texts before anything reaches the console, reading has to be separate from writing. I turn the reading loop into ReadTexts, which collects the texts of a display in a vector of strings and reports 0 or 1 by the same rules as now. Its success condition, whole or matched, becomes whole or at least one collected text. The two are equivalent, because matched is set exactly where a text is now collected.

A second pass over the file, first checking and then writing, would also avoid the mixture. However, it would read every section twice, and a read could still fail in the second pass after the first had succeeded. Collecting the texts costs a little memory for one section and leaves no such gap.

The texts must stay separate strings and must not be joined into one. WriteWithImages fills the conversions of one format from the images in turn, so each line currently starts again with the first image. If two lines were joined, the first %s of the second line would take a later image. WriteTexts therefore calls WriteWithImages once per collected text.

MessageImageDisplay becomes a read followed by a write, and it writes whatever was collected even when the result is 1. MessageDisplay thus keeps its present output for a broken section: the lines before the break appear and the result is still 1. The one difference is timing, since the lines now go out after the section has been read and not during the reading. In the example, a plain MessageDisplay still writes "Copying A to B" and returns 1, while MessageDisplayOr now writes only "Would copy A to B".

The remembered display needs attention as well. At present it keeps the raw line in OldFileBuffer together with OldDelimiterPosition, and OldMessageDisplay decides from OldSubSectionName whether to skip the key. These values come from different places: MessageDisplay sets the names, whereas MessageImageDisplay sets the line. MessageImageDisplay is declared in the header, so it can be called on its own, and then the names and the line no longer belong together.

Take MessageDisplay for a subsection "Copy", then a direct MessageImageDisplay of a whole section whose last line is "Ready". OldDelimiterPosition is then 0 while OldSubSectionName is still "Copy", so OldMessageDisplay starts at offset 1 and writes "eady". In the opposite order of kinds, it would write the key and the "=" along with the text. Since the collected strings already lack the key, I remember the last of them in OldText, and OldMessageDisplay writes it unchanged. The same sequence then gives "Ready", and the delimiter position is no longer needed.

MessageDisplayOr no longer goes through MessageDisplay, so the handling of the names has to be shared. BeginDisplay forgets the previous display, refuses names that are too long to remember, remembers the new ones and finds the section. Its result of -1 covers both a refused name and an absent section, and MessageDisplay answers 1 to either, as it does today. The repeat test moves into IsRepeat. It can now run before the length check, because a name that is too long can never equal a remembered name, which is always shorter than kRememberedNameSize.

One case of remembered state needs a decision. After MessageDisplayOr falls back to BuiltIn for a missing subsection, the names stay remembered with nothing written, exactly as now. For a broken section, the same treatment would make a following MessageDisplay count as a repeat that silently writes nothing. There I call ForgetDisplay, so that the next MessageDisplay reads the section afresh, writes what it can and returns 1. Today it would write only the last line again and return 0, so this is a deliberate change.

Some outcomes must not move. A whole section that reads through without any text still counts as shown, so BuiltIn is not written for it. MessageDisplayOr still shows the whole subsection on every call, since it never asks whether the display is a repeat. MessageFileOpen still clears the same three pieces of remembered state, now through ForgetDisplay. A read error partway through a section is probably another route to the result 1, and the fallback treats it in the same way as a broken line.

Tests should pin the DryRun example with the broken line after the matching one and expect only the built-in text, and then expect MessageDisplay of the same subsection to write the file's line and return 1. A second case should put two matching lines in a sound section and check that both appear and that each takes its images from the first. A third should call MessageImageDisplay directly for a whole section after a subsection display, and check that OldMessageDisplay repeats the last line from its first character.

@@ -2,6 +2,8 @@
 #include "installer/src/lib/msgf_if.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "installer/src/lib/cnvesc.h"
 #include "pc/dos/stream.h"
@@ -19,9 +21,8 @@
 // The last display that was not a repeat.
 char OldSectionName[kRememberedNameSize];
 char OldSubSectionName[kRememberedNameSize];
-char OldFileBuffer[kMessageLineSize];
-size_t OldDelimiterPosition = 0;  // the "=" in OldFileBuffer after a subsection display
-bool OldDisplayWrote = false;     // whether OldFileBuffer holds a line of that display
+char OldText[kMessageLineSize];  // the text written last, without the key of its line
+bool OldDisplayWrote = false;    // whether OldText holds a text of that display
 
 bool IsHeader(const char* line) { return line[0] == '*' && line[1] == '['; }
 
@@ -75,18 +76,44 @@
   to[kRememberedNameSize - 1] = '\0';
 }
 
-void RememberWrittenLine(const char* line, const char* delimiter) {
-  std::strncpy(OldFileBuffer, line, sizeof OldFileBuffer - 1);
-  OldFileBuffer[sizeof OldFileBuffer - 1] = '\0';
-  OldDelimiterPosition = delimiter != nullptr ? static_cast<size_t>(delimiter - line) : 0;
-  OldDisplayWrote = true;
-}
-}  // namespace
-
-uint16_t MessageFileOpen(const char* EXEfileName) {
+void ForgetDisplay() {
   OldSectionName[0] = '\0';
   OldSubSectionName[0] = '\0';
   OldDisplayWrote = false;
+}
+
+// Whether a display names the same section and subsection as the remembered one. A display
+// with a null subsection is never a repeat.
+bool IsRepeat(const char* SectionName, const char* SubSectionName) {
+  return SubSectionName != nullptr && std::strcmp(SectionName, OldSectionName) == 0 &&
+         std::strcmp(SubSectionName, OldSubSectionName) == 0;
+}
+
+// Starts a display that is not a repeat: remembers its names, with nothing written yet, and
+// gives the entry of its section; -1 when the section is absent. Names too long to remember
+// are refused with -1 too, and then no display is remembered.
+int BeginDisplay(const char* SectionName, const char* SubSectionName) {
+  ForgetDisplay();
+  if (!FitsRemembered(SectionName)) return -1;
+  if (SubSectionName != nullptr && !FitsRemembered(SubSectionName)) return -1;
+  CopyName(OldSectionName, SectionName);
+  CopyName(OldSubSectionName, SubSectionName != nullptr ? SubSectionName : "");
+  return FindSection(SectionName);
+}
+
+// Writes the texts of a display, each one taking the images from the first on, and
+// remembers the last text for a repeat.
+void WriteTexts(const std::vector<std::string>& texts, const MsgImage IMG[kImageCount]) {
+  if (texts.empty()) return;
+  for (const std::string& text : texts) WriteWithImages(text.c_str(), IMG);
+  std::strncpy(OldText, texts.back().c_str(), sizeof OldText - 1);
+  OldText[sizeof OldText - 1] = '\0';
+  OldDisplayWrote = true;
+}
+}  // namespace
+
+uint16_t MessageFileOpen(const char* EXEfileName) {
+  ForgetDisplay();
   GetParOldSectionName[0] = '\0';
   NextParameterLineLocation = -1;
   for (MessageTableEntry& entry : MessageTable) entry = MessageTableEntry{};
@@ -154,22 +181,11 @@
                         MsgImage IMG3, MsgImage IMG4, MsgImage IMG5, MsgImage IMG6, MsgImage IMG7,
                         MsgImage IMG8) {
   const MsgImage IMG[kImageCount] = {IMG1, IMG2, IMG3, IMG4, IMG5, IMG6, IMG7, IMG8};
-  if (!FitsRemembered(SectionName) || (SubSectionName != nullptr && !FitsRemembered(SubSectionName))) {
-    // Too long to remember: refused, and remembered as a display that wrote nothing.
-    OldSectionName[0] = '\0';
-    OldSubSectionName[0] = '\0';
-    OldDisplayWrote = false;
-    return 1;
-  }
-  if (SubSectionName != nullptr && std::strcmp(SectionName, OldSectionName) == 0 &&
-      std::strcmp(SubSectionName, OldSubSectionName) == 0) {
+  if (IsRepeat(SectionName, SubSectionName)) {
     OldMessageDisplay(IMG);
     return 0;
   }
-  CopyName(OldSectionName, SectionName);
-  CopyName(OldSubSectionName, SubSectionName != nullptr ? SubSectionName : "");
-  OldDisplayWrote = false;
-  int entry = FindSection(SectionName);
+  int entry = BeginDisplay(SectionName, SubSectionName);
   if (entry < 0) return 1;
   return MessageImageDisplay(static_cast<uint16_t>(entry), SubSectionName, IMG);
 }
@@ -178,20 +194,20 @@
   // A remembered display that wrote nothing (its section or subsection was missing) has
   // nothing to repeat; writing the line of some earlier display would be wrong.
   if (!OldDisplayWrote) return;
-  if (OldSubSectionName[0] == '\0') {
-    WriteWithImages(OldFileBuffer, IMG);
-  } else {
-    WriteWithImages(OldFileBuffer + OldDelimiterPosition + 1, IMG);
-  }
-}
-
-uint8_t MessageImageDisplay(uint16_t TableIndex, const char* SubSectionName, const MsgImage IMG[kImageCount]) {
+  WriteWithImages(OldText, IMG);
+}
+
+namespace {
+// Collects in `texts` (empty at the call) what entry `TableIndex` shows, whole or by
+// subsection, and writes nothing to the console. 0 = read in full; 1 = the section could not
+// be read to its end, has a line that does not suit the display, or has none for the
+// subsection. After a 1, `texts` holds what was found before the failure.
+uint8_t ReadTexts(uint16_t TableIndex, const char* SubSectionName, std::vector<std::string>* texts) {
   if (FilePointer == nullptr || TableIndex >= kMessageTableEntries ||
       DosStreamSeek(FilePointer, MessageTable[TableIndex].MessageStartLocation, 0) != 0) {
     return 1;
   }
   bool whole = SubSectionName == nullptr || SubSectionName[0] == '\0';
-  bool matched = false;
   char line[kMessageLineSize];
   for (;;) {
     if (DosStreamGets(line, kMessageLineSize - 1, FilePointer) == nullptr) {
@@ -205,8 +221,7 @@
     char* delimiter = std::strchr(line, '=');
     if (whole) {
       if (delimiter != nullptr) return 1;
-      WriteWithImages(line, IMG);
-      RememberWrittenLine(line, nullptr);
+      texts->push_back(line);
       continue;
     }
     if (delimiter == nullptr) return 1;
@@ -214,19 +229,34 @@
     // every subsection whose name begins with the key.
     size_t keyLength = std::strcspn(line, " \t=");
     if (std::strncmp(SubSectionName, line, keyLength) == 0) {
-      matched = true;
-      WriteWithImages(delimiter + 1, IMG);
-      RememberWrittenLine(line, delimiter);
+      texts->push_back(delimiter + 1);
     }
   }
-  return (whole || matched) ? 0 : 1;
+  return (whole || !texts->empty()) ? 0 : 1;
+}
+}  // namespace
+
+uint8_t MessageImageDisplay(uint16_t TableIndex, const char* SubSectionName, const MsgImage IMG[kImageCount]) {
+  std::vector<std::string> texts;
+  uint8_t result = ReadTexts(TableIndex, SubSectionName, &texts);
+  // What was found before a failure is shown all the same; the result tells of the rest.
+  WriteTexts(texts, IMG);
+  return result;
 }
 
 void MessageDisplayOr(const char* BuiltIn, const char* SectionName, const char* SubSectionName, MsgImage IMG1,
                       MsgImage IMG2) {
+  const MsgImage IMG[kImageCount] = {IMG1, IMG2};
+  std::vector<std::string> texts;
   // Shown afresh each time, so that a subsection the file lacks is told so every time.
-  OldSectionName[0] = '\0';
-  if (MessageDisplay(SectionName, SubSectionName, IMG1, IMG2) == 0) return;
-  const MsgImage IMG[kImageCount] = {IMG1, IMG2};
+  int entry = BeginDisplay(SectionName, SubSectionName);
+  if (entry >= 0 && ReadTexts(static_cast<uint16_t>(entry), SubSectionName, &texts) == 0) {
+    WriteTexts(texts, IMG);
+    return;
+  }
+  // Texts found before a failure are dropped, so that `BuiltIn` never follows a part of the
+  // same message. They were not shown, so a later MessageDisplay must not take itself for a
+  // repeat of them.
+  if (!texts.empty()) ForgetDisplay();
   WriteWithImages(BuiltIn, IMG);
 }
